The main window has no system frame, so its caption is the only part of it that can be dragged, and nothing keeps that caption on a screen. If the window is hidden and its monitor is then unplugged, showing it again leaves it at the old coordinates. The manual drag can push it almost wholly off an edge, cannot be cancelled, and stays active if the window is hidden before the button is released.

The window should come back onto a screen when shown or when screens change, and return to its former place if that screen reappears and it was not moved. Manual drags should keep the caption reachable, end on hide and be undone by Escape.

The window is created with `Qt::FramelessWindowHint`, so the caption strip that the program draws is the only thing the user can drag. `mousePressEvent` treats a left press above `kCaptionHeight`, which is 46 pixels, as the start of a move. If that strip is off every screen, there is nothing left in the window to pull it back with. The code never checks for this case.

The most likely way to get there is closing the window. The program only hides the window on close, so the same widget with the same position is shown again later. `showEvent` calls the base class and then deals with the topmost period; it does not look at the position. While the window is hidden the window manager probably does not look after it either, so a monitor unplugged in the meantime leaves stale coordinates behind.

Take two monitors of 1920 × 1080 side by side, with the window at (2300, 200) on the right one. The user closes it, unplugs that monitor and shows the window again. Under the present lines it is still at x = 2300, while the remaining screen ends at 1919. The `kCmdShow` command does not help, because it only calls `showNormal()`, and that does not change the position.

The second way is the manual drag, which runs only when `startSystemMove()` is refused. `mouseMoveEvent` moves the window to the pointer position minus `m_dragOffset`, with no limit. Suppose the user presses 900 pixels from the window's left edge and drags to x = 0. The window lands at x = -900, and of its 974 pixels only 74 stay visible, at the end that probably holds the caption buttons.

I need two different rules. During a drag the user is choosing a position, so the limit should be loose: 200 pixels of the caption's width and half of its height must stay in some screen's available area. With that rule the drag above stops at x = -774. When the window has been lost, leaving it hanging at an edge would be a poor rescue, so it moves wholly inside the nearest screen. In the monitor example, with the full 1920 × 1080 available, it goes to (946, 200), since 1920 minus 974 is 946.

Both rules can share one search. For each screen I compute the closest allowed position and keep the one with the smallest Manhattan distance from the wanted position. A position counts as reachable exactly when that search returns it unchanged. A drag from one monitor to the next therefore needs no special handling, because the target is accepted as soon as either screen shows enough of the caption. If a screen is smaller than the window, the left and top edges win, so the start of the caption stays visible.

I considered snapping to screen edges and confining the whole window during a drag. I reject both, because they change ordinary moves that work today, and on a screen narrower than 974 pixels a full confinement would block horizontal dragging altogether. With the loose limit, a drag that leaves the caption in view ends exactly where it does now.

Rescuing the window has a cost on a laptop dock: the window would be pulled to the internal screen and stay there after docking again. So I remember the position it was taken from, along with the position it was given. If it still stands where I put it when the old place becomes reachable, it goes back. If the user has moved it since, the positions differ and the old place is forgotten. In the example, plugging the right monitor back in returns the window to (2300, 200).

Screen changes come as several signals: a screen is added or removed, and the available areas change as panels rearrange. The window manager may also move the window by itself. Reacting to each signal would compete with that, so a single-shot timer restarts on each one and the position is checked 500 ms after the last. If a drag is under way at that moment, the check is postponed. If the window is hidden or minimised, the timer does nothing, because the check in `showEvent` covers the next time it appears.

The first show must be left alone. Before the window has ever been on screen, its position may just be a default that the window manager is about to replace, and an explicit move would override that placement. `m_painted` already records that the window has been on screen, so the check in `showEvent` and in `kCmdShow` depends on it. On Wayland a client neither learns nor sets its global position, so the rescue returns at once there.

The drag also has gaps in how it ends. In these handlers `m_dragging` is cleared by `mouseReleaseEvent`. If the window is hidden while the button is down, the release may never arrive, and the next mouse move that reaches the window would pull it along. Ending the drag on `QEvent::Hide` inside `event()` closes that gap, and the base class still receives the event afterwards.

Escape should put the window back where the drag began. Handling the key press in the window would work only when the focused control ignores it. I use a `QShortcut` on the window instead, enabled only between the start and the end of a manual drag, so Escape keeps its present meaning at all other times. After cancelling, `m_dragging` is false, so further pointer movement with the button still held does nothing. A move made by the window manager is outside this, since it does its own key handling.

The new state is the drag's starting position, the remembered place, the timer and the shortcut. The drag flag and offset stay where they are. The rest belongs together, so I put it in a small local `QObject` that is a child of the window, which also means it is deleted with the window. It needs no signals of its own, so it does not need `Q_OBJECT`; it is found by its object name and cast back. The window's declared interface stays as it is.

Tests should pin down a few things on a single-screen platform. A short drag must end at the start position plus the pointer's movement. A drag far to the left must stop with 200 pixels of caption left, and Escape in mid-drag must restore the starting position. After hiding in mid-drag, a further move event must not shift the window. A window that has been painted, hidden, moved far outside the screen and shown again must have its caption inside the available area. Returning to a reconnected monitor needs a platform whose screens can change, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * before the objects it refers to, and then closes the card session. The topmost state lives in
  * m_topmost and is dropped by a single-shot timer after kTopmostMs. Menu items go through
  * OnCommand to the app, and painting, caption dragging and close-to-hide live in the event
- * overrides.
+ * overrides. CCaptionReach keeps the caption on a screen: it limits the manual drag and brings
+ * the window back when the screen it stood on has gone.
  */
 #include "ui/app/MainDlg.h"
 
@@ -19,9 +20,16 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/base/WindowMessage.h"
@@ -50,6 +58,146 @@
 // Matches the 46-pixel caption panel built by the layout; a left press above this y starts a
 // window move.
 constexpr int kCaptionHeight = 46;
+// The part of the caption that has to stay on a screen: half its height, and enough of its width
+// to leave room for a press beside the caption buttons.
+constexpr int kReachableWidth = 200;
+constexpr int kReachableHeight = kCaptionHeight / 2;
+// Docking or unplugging changes the screens in several steps, and the window manager may move the
+// window in answer. The position is checked this long after the last step.
+constexpr int kScreensSettleMs = 500;
+// The object name by which ReachOf finds the window's CCaptionReach.
+constexpr const char* kReachName = "caption_reach";
+
+// Like std::clamp, but the range may be empty (a screen smaller than the window); the low end
+// wins then, so the left and top edges stay visible.
+int ClampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The position closest to `pos` at which the reachable part of the caption lies in `area`.
+QPoint CaptionInside(const QRect& area, const QPoint& pos) {
+    return QPoint(ClampTo(pos.x(), area.left() + kReachableWidth - kMainWndWidth,
+                          area.left() + area.width() - kReachableWidth),
+                  ClampTo(pos.y(), area.top() + kReachableHeight - kCaptionHeight,
+                          area.top() + area.height() - kReachableHeight));
+}
+
+// The position closest to `pos` at which the whole window lies in `area`.
+QPoint WindowInside(const QRect& area, const QPoint& pos) {
+    return QPoint(ClampTo(pos.x(), area.left(), area.left() + area.width() - kMainWndWidth),
+                  ClampTo(pos.y(), area.top(), area.top() + area.height() - kMainWndHeight));
+}
+
+// Applies `inside` to the available area of every screen and returns the result closest to `pos`;
+// `pos` itself when one screen already satisfies it, or when there is no screen at all.
+QPoint NearestPlace(const QPoint& pos, QPoint (*inside)(const QRect&, const QPoint&)) {
+    QPoint best = pos;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = inside(screen->availableGeometry(), pos);
+        const int distance = (place - pos).manhattanLength();
+        if (distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True when a window at `pos` shows enough of its caption on some screen to be dragged.
+bool IsReachable(const QPoint& pos) { return NearestPlace(pos, CaptionInside) == pos; }
+
+// Keeps the caption of the frameless window where the pointer can get at it. The window reports
+// its manual drag here and asks for BringBack when it is shown; changes of the screens are
+// followed by this object itself. A child of the window, which owns it.
+class CCaptionReach : public QObject {
+  public:
+    // `cancelDrag` is called when Escape is pressed during a manual drag.
+    CCaptionReach(QWidget* window, std::function<void()> cancelDrag)
+        : QObject(window), m_window(window), m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        setObjectName(QString::fromLatin1(kReachName));
+        // Enabled only while a drag runs, so Escape keeps its usual meaning otherwise.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, std::move(cancelDrag));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnScreensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    void StartDrag() {
+        m_dragStart = m_window->pos();
+        m_escape->setEnabled(true);
+    }
+
+    // Moves the window to `pos`, or as close to it as the caption stays reachable.
+    void DragTo(const QPoint& pos) { m_window->move(NearestPlace(pos, CaptionInside)); }
+
+    void EndDrag() {
+        m_escape->setEnabled(false);
+        m_dragStart.reset();
+    }
+
+    // Ends the drag with the window back where the drag began.
+    void CancelDrag() {
+        if (m_dragStart) DragTo(*m_dragStart);
+        EndDrag();
+    }
+
+    // Moves a window whose caption is out of reach wholly onto the nearest screen, and moves it
+    // back once its former place is on a screen again, unless it was moved in the meantime.
+    void BringBack() {
+        // Wayland neither tells a client its position nor takes one from it.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+        const QPoint pos = m_window->pos();
+        if (m_home && pos != m_placed) m_home.reset();
+        if (m_home && IsReachable(*m_home)) {
+            m_window->move(*m_home);
+            m_home.reset();
+            return;
+        }
+        if (IsReachable(pos)) return;
+        // A second rescue in a row keeps the place the user chose, not the one given here.
+        if (!m_home) m_home = pos;
+        m_placed = NearestPlace(pos, WindowInside);
+        m_window->move(m_placed);
+    }
+
+  private:
+    // A panel that appears or a new resolution changes the area without a screen coming or going.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void OnScreensSettled() {
+        // A drag decides the position itself; look again when it may be over.
+        if (m_dragStart) {
+            m_settle.start();
+            return;
+        }
+        // A hidden or minimised window is looked at when it is shown.
+        if (!m_window->isVisible() || m_window->isMinimized()) return;
+        BringBack();
+    }
+
+    QWidget* m_window;
+    QShortcut* m_escape;  // a child of the window, so that it works in the whole window
+    QTimer m_settle;
+    std::optional<QPoint> m_dragStart;  // set while a manual drag runs
+    std::optional<QPoint> m_home;       // where the window stood before it was brought back
+    QPoint m_placed;                    // where BringBack put it; valid while m_home is set
+};
+
+// The object the constructor of the window made.
+CCaptionReach& ReachOf(const QWidget& window) {
+    return *static_cast<CCaptionReach*>(
+        window.findChild<QObject*>(QString::fromLatin1(kReachName), Qt::FindDirectChildrenOnly));
+}
 }
 
 // The window opens on top (OnInitDialog keeps it there for its first moments). The flag is given
@@ -76,6 +224,13 @@
             connect(b, &QAbstractButton::clicked, this, [this, b] { OnFrameButton(b->objectName()); });
         }
     }
+    // Owned by the window as its child; the handlers below reach it through ReachOf.
+    new CCaptionReach(this, [this] {
+        if (!m_dragging) return;
+        // The button may still be down; with the flag cleared its further moves do nothing.
+        m_dragging = false;
+        ReachOf(*this).CancelDrag();
+    });
     // Single-shot, so topmost is dropped once per start of the timer; showEvent may restart it.
     m_topmostTimer.setSingleShot(true);
     m_topmostTimer.setInterval(kTopmostMs);
@@ -175,6 +330,9 @@
 
 void CMainDlg::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The screen may have gone while the window was hidden. Before the first paint the position
+    // may be a default that the window manager is about to replace, so it is left alone.
+    if (m_painted) ReachOf(*this).BringBack();
     // Only the first show after OnInitDialog armed it restarts the topmost period; later shows
     // leave the state alone.
     if (!m_topmostOnShow) return;
@@ -264,6 +422,8 @@
         // Show, autostart and close are handled here too, although this menu does not offer them.
         case kCmdShow:
             showNormal();
+            // A window that was visible already gets no show event, yet may be out of reach.
+            if (m_painted) ReachOf(*this).BringBack();
             break;
         case kCmdAutoRun:
             if (!m_app.SetAutoRun(!m_app.IsAutoRun())) K9_FAIL("cannot change the autostart entry");
@@ -334,6 +494,12 @@
 }
 
 bool CMainDlg::event(QEvent* e) {
+    // A window hidden with the button down may never see the release, and would follow the pointer
+    // when it is shown again.
+    if (e->type() == QEvent::Hide && m_dragging) {
+        m_dragging = false;
+        ReachOf(*this).EndDrag();
+    }
     // Of the window messages only kMsgShowUpgrade is handled here; any other one returns false and
     // is not passed on to QWidget::event.
     if (e->type() == WindowMessageEvent::Type()) {
@@ -354,7 +520,8 @@
 }
 
 void CMainDlg::paintEvent(QPaintEvent* e) {
-    // The first paint is logged once per window.
+    // The first paint is logged once per window. From then on the window has a real position, which
+    // showEvent and the show command check against the screens.
     if (!m_painted) {
         m_painted = true;
         K9_TRACE("main window painted");  // the start-up benchmark waits for this line
@@ -394,18 +561,26 @@
         // The offset from the frame's top-left to the pointer is kept, so the move handler keeps
         // the same point of the window under the pointer.
         m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+        // From here until the end of the drag Escape puts the window back.
+        ReachOf(*this).StartDrag();
     }
     QWidget::mousePressEvent(e);
 }
 
 void CMainDlg::mouseMoveEvent(QMouseEvent* e) {
-    if (m_dragging) move(e->globalPosition().toPoint() - m_dragOffset);
+    // The window stops where its caption would get out of reach; the offset stays as it was, so the
+    // window is under the pointer again as soon as the pointer comes back.
+    if (m_dragging) ReachOf(*this).DragTo(e->globalPosition().toPoint() - m_dragOffset);
     QWidget::mouseMoveEvent(e);
 }
 
 void CMainDlg::mouseReleaseEvent(QMouseEvent* e) {
-    // Any release ends a manual drag, whichever button is released.
-    m_dragging = false;
+    // Any release ends a manual drag, whichever button is released. Hiding the window and Escape
+    // end it too, so there may be none left to end here.
+    if (m_dragging) {
+        m_dragging = false;
+        ReachOf(*this).EndDrag();
+    }
     QWidget::mouseReleaseEvent(e);
 }
 
